Photo library assets can lack a creation date, and such a missing date is currently treated as a real one. The oldest-photo lookup can answer with an invalid date although dated photos exist, and one missing date among those given for relinking spoils the start of the search window.

The oldest-photo lookup should give the earliest date that exists, or no value when no listed photo has one. Relinking should build its window from the valid dates, and find no album when none is valid. Results for valid dates must stay as they are.

A missing creation date reaches this code as an invalid `QDateTime` inside `PhotoAsset::createDateTime`. `resolveAssetTakenAt` already allows for that: it checks `isValid()` and passes no value on when the check fails. `findOldestPhotoDate` and `assetRelinkCreateTimeCond` make no such check, although both depend on the dates being real. The fix is to have these two functions follow the rule that `resolveAssetTakenAt` already applies.

In `findOldestPhotoDate` the query sorts by `creationDate` ascending and asks for the range from 0 to 1, so exactly one asset decides the answer. If that asset has no creation date, the function returns `assets.first().createDateTime` as it is. The caller then receives an optional that holds a value, but the value is an invalid date. A check for `std::nullopt` does not catch this. An ascending sort probably puts missing values first, so a single undated photo is enough to hide all the dated ones.

Suppose the listing order is one undated asset followed by one from 2019-03-04. Today the result is an engaged optional around an invalid `QDateTime`. With the new loop, the first listing still covers 0 to 1 and yields no date. Because that page is full, a second listing covers 1 to 101, and its first dated asset gives 2019-03-04. When the first asset has a date, the function makes the same single request as today and returns the same value.

I considered adding a condition to the query so that the library itself leaves undated assets out. `AssetQuery::condition` is written in the library's predicate language, and the only form I know to be in use here is a date range with casts. Whether a test for a missing value is accepted is something I would have to check on the platform. A lower bound such as the year 1990 would be expressible, but it would also drop old dates that the function returns today. Stepping through the sorted listing needs neither assumption.

The first page stays at one asset because that is enough in the usual case, and fetching more would cost every caller something. Once that asset turns out to be undated, going on one at a time would mean one request per undated photo, so the following pages hold 100 assets. The loop ends when a page has fewer assets than were asked for. An empty library therefore still needs one request and returns `std::nullopt`. A library whose only photo is undated needs two: the second page is empty, 0 is less than 100, and the result is `std::nullopt` instead of an invalid date.

The relink window has the same cause with a different effect. `assetRelinkCreateTimeCond` rejects only an empty list and then takes both ends with `std::minmax_element`. Qt orders an invalid `QDateTime` before every valid one, so a single invalid entry always becomes `earliest`. Adding -31 days to it gives another invalid date, and the window goes out with no usable start. Any predicate text later derived from that start contains seconds computed from a date that does not exist.

Take an invalid date and 2022-06-01 as the input. The present window has an invalid `min` and a `max` of 2022-07-02. Once invalid entries are filtered out, both ends come from 2022-06-01, and the window runs from 2022-05-01 to 2022-07-02. That is the same window the single valid date gives on its own. For a list in which every date is valid, the filter keeps everything, so `min` and `max` do not change.

When no date in the list is valid, the function now returns `std::nullopt`, as it already does for an empty list. `loadPhotosAlbumForRelink` handles that case by returning no album, so its logic can stay. I want a comment there, though, because the early return now covers more than an empty list, and passing an empty window on would list albums without any time limit. The relink code computes the window again after loading the album and dereferences it, so it has to stop when there is no album. It probably does, since an empty list already needs that, but it is worth confirming.

There is a trade-off in dropping invalid dates from a mixed list. The malformed start may happen to let in more assets than the corrected window does, so an undated photo could lose a candidate that it only had by accident. I accept that, because an undated photo gives no information about where the window should lie, and the dated ones should get the 31-day margins that the function intends.

For the assets I prefer one small helper that turns an invalid creation date into an empty optional. `findOldestPhotoDate` and `resolveAssetTakenAt` can then share it, so that what counts as a missing date is settled in one place. `resolveAssetTakenAt` keeps its results: an invalid date still reaches `resolvePhotoTakenAt` as no value, and a valid one still goes through unchanged. The relink function works on plain dates and not on assets, so it gets its own filter. The introductory comment should also state the rule, since it describes how the dates become a window.

Tests should cover an undated asset ahead of a dated one, a library with only undated assets, and more than 101 undated assets before the first dated one, so that a third page is needed. For relinking, they should compare the window for a mixed list with the window for its valid dates alone, and check that a list of only invalid dates gives neither a window nor an album. A fake library used for the paging cases must respect `start` and `end`.

@@ -1,8 +1,9 @@
 /*
  * Builds creation-date conditions and runs asset and album queries through the library service the
  * caller passes in. A date range becomes predicate text for counting, while relinking pads its
- * dates into a window and looks for an album with it. The coroutines use the service pointer
- * unchecked, so it must be non-null and stay alive until they finish.
+ * dates into a window and looks for an album with it. Missing dates, which arrive as invalid
+ * QDateTime values, take no part in finding the oldest photo or in that window. The coroutines use
+ * the service pointer unchecked, so it must be non-null and stay alive until they finish.
  */
 #include "core/photo/photo_library_queries.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Seconds from 1970-01-01 to 2001-01-01 UTC, the library's reference date.
 constexpr qint64 kReferenceDateMs = 978307200LL * 1000;
+
+// Assets listed at a time once the first one has turned out to have no creation date.
+constexpr int kUndatedPageSize = 100;
+
+// An asset without a creation date carries an invalid QDateTime. As an empty optional it cannot be
+// mistaken for a point in time.
+std::optional<QDateTime> knownCreationDate(const PhotoAsset& asset)
+{
+    if (!asset.createDateTime.isValid())
+        return std::nullopt;
+    return asset.createDateTime;
+}
+
+QList<QDateTime> validDates(const QList<QDateTime>& dates)
+{
+    QList<QDateTime> valid;
+    valid.reserve(dates.size());
+    for (const QDateTime& date : dates) {
+        if (date.isValid())
+            valid.append(date);
+    }
+    return valid;
+}
 
 // Integer arithmetic keeps the text exact: whole milliseconds, never rounded toward zero.
 QString referenceSeconds(const QDateTime& instant)
@@ -41,11 +65,13 @@
 
 std::optional<CreationTimeWindow> assetRelinkCreateTimeCond(const QList<QDateTime>& dates)
 {
-    if (dates.isEmpty())
+    // An invalid date sorts before every valid one and would become the start of the window.
+    const QList<QDateTime> valid = validDates(dates);
+    if (valid.isEmpty())
         return std::nullopt;
-    // The dates may come in any order. A single date serves as both ends and gives a window of 62
-    // days.
-    const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end());
+    // The dates may come in any order. A single valid date serves as both ends and gives a window
+    // of 62 days.
+    const auto [earliest, latest] = std::minmax_element(valid.begin(), valid.end());
     return CreationTimeWindow{earliest->addDays(-31), latest->addDays(31)};
 }
 
@@ -59,17 +85,27 @@
 {
     AssetQuery query;
     query.orderBy = QStringLiteral("creationDate");
-    // Oldest first, so the first asset returned carries the date wanted.
+    // Oldest first, so the first asset that has a creation date carries the one wanted. Assets
+    // without one may be listed ahead of it and are stepped over.
     query.ascending = true;
     query.withTitles = false;
     query.withPathModified = false;
     query.includeHidden = false;
+    // One asset is usually enough; larger pages follow only while no date has turned up.
     query.start = 0;
     query.end = 1;
-    const QList<PhotoAsset> assets = co_await library->listImageAssets(query);
-    if (assets.isEmpty())
-        co_return std::nullopt;
-    co_return assets.first().createDateTime;
+    while (true) {
+        const QList<PhotoAsset> assets = co_await library->listImageAssets(query);
+        for (const PhotoAsset& asset : assets) {
+            if (const std::optional<QDateTime> created = knownCreationDate(asset))
+                co_return created;
+        }
+        // A page that is not full is the last one.
+        if (assets.size() < query.end - query.start)
+            co_return std::nullopt;
+        query.start = query.end;
+        query.end += kUndatedPageSize;
+    }
 }
 
 QCoro::Task<std::optional<PhotoAlbum>> loadAllPhotosAlbum(
@@ -92,6 +128,8 @@
 QCoro::Task<std::optional<PhotoAlbum>> loadPhotosAlbumForRelink(PhotoLibraryService* library, QList<QDateTime> dates)
 {
     const auto window = assetRelinkCreateTimeCond(dates);
+    // No window means that none of the dates was valid. Listing without one would set no time limit
+    // at all, so no album is offered.
     if (!window)
         co_return std::nullopt;
     co_return co_await loadAllPhotosAlbum(library, window);
@@ -99,12 +137,9 @@
 
 QDateTime resolveAssetTakenAt(const PhotoAsset& asset)
 {
-    // An invalid creation date is passed on as no value; resolvePhotoTakenAt also rejects
+    // A missing creation date is passed on as no value; resolvePhotoTakenAt also rejects
     // implausibly early years before it settles for the modification date.
-    std::optional<QDateTime> created;
-    if (asset.createDateTime.isValid())
-        created = asset.createDateTime;
-    return resolvePhotoTakenAt(asset.modifiedDateTime, created, std::nullopt);
+    return resolvePhotoTakenAt(asset.modifiedDateTime, knownCreationDate(asset), std::nullopt);
 }
 
 } // namespace velmora
